When a scene's GameStateComponents are set up wrongly, start-up stops at the first mistake, so a designer with several mistakes has to fix and relaunch once per mistake. The error for a missing joined state also does not say which object asks for it. It is raised only after the states have been built, registered and subscribed, which leaves the bootstrap half set up.

Report duplicate ids and missing joined states together in one std::logic_error, before any state is built. For a missing joined state, also name the object and the list that mention it. A lone duplicate-id error keeps its current text.

Two kinds of scene mistake are detected here today, at two different moments. The loop in Process throws when a second component uses an id that is already taken. The statesOf lambda in HandleSharedStates throws when fsm->GetState returns null for a joined id. Each check throws on its first hit, so a scene with three mistakes takes three launches to clean up.

The second check also comes late. As the comment at the top says, Process builds, registers and subscribes all the states before it links the joined ones. By the time a missing joined id is noticed, the bootstrap already holds a machine and its events already have the states as listeners. The duplicate check has a milder form of the same problem: CreateState runs inside the loop that looks for duplicates, so the components before the clash have already built their states when the exception leaves. Both mistakes can be found from the component list alone, so nothing has to be built first.

The joined-state message is also thin. It gives the missing id but not the component that asks for it, nor which of its two lists contains it. If several objects join other states, the designer has to open each one. The duplicate message already names both objects, and I want the joined one to be equally useful.

I therefore put both checks into one local function, CheckComponents, which Process calls right after finding the components and before the first CreateState. It makes two passes. The first fills byId and notes duplicates, and the second looks up the joined ids. They cannot be merged, because a component may join a state whose component comes later in the list, and a single pass would report that valid id as missing. Each problem is appended to one string, separated by a semicolon, and a single std::logic_error is thrown at the end if the string is not empty.

The alternative is to keep the checks where they are and collect messages in each place. That would still let registration and subscription happen before the joined check, and it would need a way to undo them or to carry partial results between steps. Another option is to make the check a member of the installer, but it uses no installer state, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Take a scene where objects 'GameA' and 'GameB' both use the id Game, and 'MenuState' joins Shop at the end although no component has that id. Today the first launch stops with "two GameStateComponents use the id Game ('GameA' and 'GameB')". Once that is fixed, the next launch stops with "a joined state Shop has no GameStateComponent". With the new check the first launch gives "two GameStateComponents use the id Game ('GameA' and 'GameB'); a joined state Shop has no GameStateComponent (named in additionalStatesInTheEnd of 'MenuState')". If the duplicate is the only mistake, the text is exactly what it is today.

Some cases need care. With three components on one id, a failed emplace keeps the first entry, so there are two reports, each pairing the first object with a later one. The joined lists of a component whose UseAdditionalStates is false are skipped, since a leftover list that is switched off is not a mistake. An id that is missing from both lists of one component is reported once per list, because both places need fixing. I leave the launch list unchecked: ChangeGameState already throws std::logic_error for an unregistered id, and refusing such a scene here would be a different change in behaviour.

After the check, the null test in statesOf can no longer fire: every joined id has a component, and every component's state should be registered by the time linking runs. I drop it, so the rule lives in one place, and leave a comment there that says why the pointers are safe. The opening comment of the file must mention the new first step too, because its account of Process would otherwise be incomplete. The exception type stays std::logic_error, so a handler that catches it keeps working, and the old joined-state wording survives as the start of the longer message.

A test should build the example scene and check that one exception mentions both Game objects, Shop, the list and 'MenuState'. A second test should use a missing joined id alone and check that Process throws while the bootstrap's fsm is still null and its GameStartEvent has gained no listener. Two valid scenes are worth pinning as well: one where a component joins a state whose component comes later in the hierarchy, and one where a component lists a missing id with its additional states switched off. Both must install without an exception.

@@ -1,14 +1,15 @@
 /*
  * Turns the scene's state components into a running state machine held by the bootstrap. Process
- * builds each component's state, registers and subscribes them all, then links joined states, and
- * stores the launch list last. The steps share the fsm member, so it must be set before the
- * helpers run.
+ * checks the components as a whole, builds each component's state, registers and subscribes them
+ * all, then links joined states, and stores the launch list last. The steps share the fsm member,
+ * so it must be set before the helpers run.
  */
 #include "framework/installers/GameStateInstaller.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "framework/bootstrap/Bootstrap.h"
@@ -16,24 +17,49 @@
 
 namespace Morvane {
 
+namespace {
+
+// Throws one std::logic_error listing every duplicate id and every joined id that has no component,
+// so a single start-up shows all of them.
+void CheckComponents(const std::vector<GameStateComponent*>& components) {
+  std::string problems;
+  auto report = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+  std::map<GameStateID, GameStateComponent*> byId;
+  for (GameStateComponent* c : components) {
+    // A failed emplace leaves the earlier entry in byId, which is how the message can name both
+    // objects.
+    if (!byId.emplace(c->ID(), c).second)
+      report("two GameStateComponents use the id " + engine::EnumName(c->ID()) + " ('" +
+             byId[c->ID()]->gameObject().GetName() + "' and '" + c->gameObject().GetName() + "')");
+  }
+  // byId must be complete by now, since a component may join one that comes later in the list.
+  for (GameStateComponent* c : components) {
+    if (!c->UseAdditionalStates()) continue;
+    auto checkJoined = [&](const std::vector<GameStateID>& ids, const std::string& list) {
+      for (GameStateID id : ids)
+        if (!byId.contains(id))
+          report("a joined state " + engine::EnumName(id) + " has no GameStateComponent (named in " + list +
+                 " of '" + c->gameObject().GetName() + "')");
+    };
+    checkJoined(c->AdditionalStatesInTheBegining(), "additionalStatesInTheBegining");
+    checkJoined(c->AdditionalStatesInTheEnd(), "additionalStatesInTheEnd");
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
+}
+
+}  // namespace
+
 void GameStateInstaller::Process() {
   Bootstrap& bootstrap = RequireBootstrap();
   // With useArray set the whole configured order is launched, even if empty; otherwise the list
   // holds just firstGameState.
   std::vector<GameStateID> launch = useArray ? gameStatesOrder : std::vector<GameStateID>{firstGameState};
 
-  // Every state component is built here, once; two components with one id are a scene error.
   std::vector<GameStateComponent*> components = scene().FindObjectsOfType<GameStateComponent>();
-  std::map<GameStateID, GameStateComponent*> byId;
-  for (GameStateComponent* c : components) {
-    // A failed emplace leaves the earlier entry in byId, which is how the message can name both
-    // objects.
-    if (!byId.emplace(c->ID(), c).second)
-      throw std::logic_error("two GameStateComponents use the id " + engine::EnumName(c->ID()) + " ('" +
-                             byId[c->ID()]->gameObject().GetName() + "' and '" + c->gameObject().GetName() +
-                             "')");
-    c->CreateState();
-  }
+  // Comes before anything is built or subscribed, so a scene error leaves the bootstrap untouched.
+  CheckComponents(components);
+  // Every state component is built here, once.
+  for (GameStateComponent* c : components) c->CreateState();
 
   auto machine = std::make_unique<FSMProcessor<GameStateID, GameState>>();
   // The raw pointer is taken before the move, which empties machine but leaves the object where it
@@ -66,13 +92,8 @@
 void GameStateInstaller::HandleSharedStates(const std::vector<GameStateComponent*>& components) {
   auto statesOf = [this](const std::vector<GameStateID>& ids) {
     std::vector<GameState*> out;
-    for (GameStateID id : ids) {
-      GameState* s = fsm->GetState(id);
-      // An id without a registered state stops start-up here instead of putting a null into the
-      // joined list.
-      if (!s) throw std::logic_error("a joined state " + engine::EnumName(id) + " has no GameStateComponent");
-      out.push_back(s);
-    }
+    // CheckComponents has refused any id without a component, so no null gets into the joined list.
+    for (GameStateID id : ids) out.push_back(fsm->GetState(id));
     return out;
   };
   for (GameStateComponent* c : components) {
